A chat message's picture is looked up by whatever follows the last slash of its URL, taken literally. When the URL carries a query or a fragment, or its name is percent-escaped, a picture stored under the plain name is missed unless the message's own file name happens to find it, and the chat treats a picture already on the device as absent. Such a stored picture should be found by its plain name, with or without the escapes decoded. Any picture found today must still be the one returned.

In `imageCacheWithMessage`, a cache miss leads to a file lookup whose name comes straight from `fileurl`. The code takes the position of the last slash and passes everything after it to `readFileOfCurrentUserAsImageWithFilename`, or the whole URL when there is no slash. If that finds nothing, the message's own `filename` is tried through `readLocalImageCacheWithFilename`. After that there is no further attempt, and the function returns a null image.

The weakness is that a URL's last component is not always a file name. With `fileurl` set to "img/cat.jpg?w=200", the present lines ask for a file called "cat.jpg?w=200". With "img/my%20cat.jpg" they ask for "my%20cat.jpg". A picture stored as "cat.jpg" or "my cat.jpg" is missed in both cases, unless `filename` is set and leads to it. A slash inside the query is worse: "img/cat.jpg?from=a/b" makes the code ask for "b", which has nothing to do with the picture.

I want two more names derived from the URL. The first is the last component after everything from the first "?" or "#" onwards has been removed. That removal has to happen before the search for the last slash, otherwise the "a/b" query still breaks it. The second is that same name with its percent escapes decoded. For "img/my%20cat.jpg?w=200" this gives "my%20cat.jpg" and then "my cat.jpg", while the literal lookup still asks for "my%20cat.jpg?w=200" first.

The order matters more than it first appears. It would be tempting to clean the URL up front and look only for the cleaned name, but a file may really be stored under the literal component, for example "a#1.jpg", and that lookup works today. So the literal name stays first. The message's own `filename` stays second, and the derived names come last, so they are consulted only where the function would otherwise return null. A message that gets a picture from storage now keeps getting the same one.

The file helper also offers `safeFileNameWithFileurlFilename`, which cuts the query and fragment from a URL. I prefer not to build on it here, because it answers a different question: it prefers the given file name and ends with the URL's hash when nothing else is usable, and its description does not mention decoding escapes. I need the plain names that the URL itself suggests, and no name at all when it suggests none. Two small functions in the anonymous namespace, plus one for the last component and one for a hex digit, are enough and leave the class's interface alone.

Decoding has to tolerate bad input. In "100%.jpg" the percent sign is not followed by two hex digits, so it stays as written and the name is unchanged. An escape at the very end that is cut short, such as "cat%2", also stays. I decode bytes above 127 like any others, so an escaped UTF-8 name becomes the UTF-8 text. Two escapes keep their written form: "%2F", because a decoded slash would split the name into path components, and "%00", because a file name cannot hold a NUL byte.

I also want to avoid pointless file reads. Misses are not cached, so a message without a stored picture repeats the whole lookup each time a cell asks for it. For an ordinary URL such as "img/cat.jpg", both derived names equal the literal one, and the list of further names is empty, so no extra read happens. The unescaped name is skipped when it equals the escaped one or the literal one, and an empty name, as from "img/?w=200", is dropped. The worst case is two additional lookups for a message whose URL has both a query and escapes and whose picture is not stored. That seems acceptable to me.

There is one limit to accept. For a URL that identifies its picture only through the query, such as "get?id=5", the derived name is "get", which many messages could share. It yields a picture only when an image is actually stored under that name, and only after the literal name and `filename` have failed. I consider that unlikely enough, since the cut name is probably what a saved download would carry.

Nothing else in the function needs to move. The bubble size is still computed once and passed to each read, so a picture found by a derived name is decoded for the same box as any other. It then reaches the existing `setObject` call with its decoded cost, and the next request for the same guid is served from memory. The image, file and GIF cells all use this lookup, so all three gain the extra matches without being touched.

A test should store a picture as "cat.jpg" and expect it for "img/cat.jpg?w=200", "img/cat.jpg#top" and "img/cat.jpg?from=a/b", with no `filename` set and a fresh guid each time. Another should store "my cat.jpg" and ask with the escaped URL. The order deserves its own case: with one picture reachable through `filename` and a different one stored under the derived name, the `filename` picture must win. A malformed escape such as "100%.jpg" should still find a file of exactly that name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kits/KLDateHelper.h"
 #include "kits/KLFileManagerHelper.h"
@@ -39,6 +40,55 @@
 std::string textValue(const fnd::Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? std::string() : fnd::readString(*it).value_or("");
+}
+
+// What follows the last slash; a URL with no slash is used whole.
+std::string lastUrlComponent(const std::string& url) {
+    const size_t slash = url.find_last_of('/');
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%20" and the like. A malformed escape stays as written, and so do "%2F" and "%00":
+// a file name holds neither a slash nor a NUL.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte > 0 && byte != '/') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The names a URL's file may be stored under besides its literal last component: without the
+// query and fragment, then with the escapes decoded too. For example, "img/my%20cat.jpg?w=200"
+// gives "my%20cat.jpg" and "my cat.jpg"; "img/cat.jpg" gives none.
+std::vector<std::string> plainNamesOfUrl(const std::string& url) {
+    const std::string literal = lastUrlComponent(url);
+    // Cut first: a query may hold slashes of its own.
+    const std::string plain = lastUrlComponent(url.substr(0, url.find_first_of("?#")));
+    const std::string decoded = percentDecoded(plain);
+    std::vector<std::string> names;
+    if (!plain.empty() && plain != literal) names.push_back(plain);
+    if (decoded != plain && decoded != literal) names.push_back(decoded);
+    return names;
 }
 
 }  // namespace
@@ -116,8 +166,8 @@
     if (!guid.empty())
         if (auto cached = msgImageCache_.objectForKey(guid); cached && *cached) return *cached;
     const std::string url = message.fileurl().value_or("");
-    // The file name is what follows the last slash; a URL with no slash is used whole.
-    const size_t slash = url.find_last_of('/');
+    // The literal last component comes first, with any query or escapes it has.
+    const std::string name = lastUrlComponent(url);
     // Decoded for the bubble: the file may be far larger than the bubble shows.
     const auto bubble = DVMessageUtility::calculateCellVideoSizeWithMessage(message);
     // A scale of zero or less is treated as 1. For example, a bubble width "120" at scale 2 asks
@@ -125,11 +175,17 @@
     const double scale = ui::Screen::main().scale() > 0 ? ui::Screen::main().scale() : 1;
     const gfx::Size shown{std::ceil(std::strtod(bubble[0].c_str(), nullptr) * scale),
                           std::ceil(std::strtod(bubble[1].c_str(), nullptr) * scale)};
-    gfx::ImagePtr image = KLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(
-        slash == std::string::npos ? url : url.substr(slash + 1), shown);
+    gfx::ImagePtr image = KLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(name, shown);
     // If there is no current-user file, falls back on the message's own file name.
     if (!image && message.filename() && !message.filename()->empty())
         image = DVMessageUtility::readLocalImageCacheWithFilename(*message.filename(), shown);
+    // Last, the plain forms of the URL's name, so that they never replace a picture found above.
+    if (!image) {
+        for (const std::string& plainName : plainNamesOfUrl(url)) {
+            image = KLFileManagerHelper::readFileOfCurrentUserAsImageWithFilename(plainName, shown);
+            if (image) break;
+        }
+    }
     // The cost is the decoded byte size, counted against the 32 MiB cap.
     if (image && !guid.empty()) msgImageCache_.setObject(guid, image, size_t(gfx::decodedByteCost(*image)));
     return image;
